ManyThreadsAtOnce claims that a geo mutex lock still held by a worker would block its final check. It would not: the workers have ended by then, and a lock left by an ended thread is abandoned and simply acquired by the next caller. A getEpsgCode or getWkt that forgets to release the mutex therefore passes unnoticed. Make the tests fail when getEpsgCode, isEpsgCrs or getWkt returns with the mutex locked more or fewer times than before, on success and on error statuses, including when the caller already holds it. Correct the misleading comment too.

The end of ManyThreadsAtOnce joins the eight workers and then locks the geo mutex twice and unlocks it twice from the main thread. Its comments say that the mutex is free again, and that a lock still held by a worker would block here. The second claim is what makes the check look like a leak detector. It is false for this mutex, so the test promises more than it delivers.

HCWinMutex wraps a recursive mutex with Win32 semantics. When an owning thread ends without releasing it, the mutex is abandoned, and the next lock acquires it and reports success. By the time the main thread calls lock, every worker has been joined and has therefore ended. If one of them left a lock behind, the mutex is abandoned rather than held, and the four calls still return 0.

I take one example. Suppose getEpsgCode returns without unlocking. The first worker to get the mutex keeps it, and because the mutex is recursive, its own later rounds go through. The other workers wait until that worker ends, then one of them acquires the abandoned mutex and does the same. The workers run one after another, all their statuses and codes are right, failures stays 0, and the test passes with the present lines.

The same defect is just as invisible in the single-threaded cases. The loop over the EPSG cases checks the status and the code, and the getWkt loops check the status and the text. A leaked lock on the main thread changes none of these, because the same thread can always lock again. The error paths deserve particular attention, since an early return is where a release is most easily forgotten.

The question has to be asked on the thread that made the call, while that thread is still alive. The mutex offers only lock and unlock, and there is no way to try a lock without waiting. Probing with lock from a second thread would turn a leak into a hang, which is a poor way for a test to fail. Keeping the workers alive until the main thread has locked the mutex has the same drawback.

Unlock gives a direct answer instead. It fails with 3022 on a thread that does not own the mutex, and it returns 0 once for each lock the thread does own. So I add a small helper, locksLeftHeld, that unlocks until unlock fails and returns how often it succeeded. On a thread with no lock that is 0, and with two locks it is 2.

The helper releases what it counts, and I want that side effect. After a leak is found, the mutex is free again, so the failure is reported at the call that caused it. Later cases start clean, and the other workers can go on. The loop ends because each success lowers a finite lock count, and any other status from unlock also stops it.

In ManyThreadsAtOnce each worker adds its count to a second atomic, leaked, at the end of every round. I keep it apart from failures so that the result says which kind of defect occurred. With the leaking getEpsgCode from above, each round now finds one lock, so eight threads with ten rounds each give leaked a value of 80, and the check against 0 fails. With correct calls it stays 0.

The four lock and unlock calls at the end remain, because they still show that the mutex is usable and recursive after the load. Only their comment changes: it now says that an abandoned lock does not show there and that the workers count for themselves. The file comment gets a sentence with the same reason, so that nobody later moves the count back to the main thread after the join.

In the existing table loops I place the count close to the call. For the texts that must produce WKT it comes straight after wktOf, ahead of the ASSERT lines, because a failing ASSERT ends the test and would otherwise leave the lock in place for the next one. The refused texts and the missing GDAL_DATA directory get the same check, so the 51304 and 51306 returns are covered as well.

A count of 0 cannot reveal the opposite mistake, a call that unlocks once too often, because that extra unlock simply fails when the caller holds nothing. The mutex is public and recursive, so a caller may well hold it around a call. I therefore add a table that runs each case once with no outer lock and once with two, and expects exactly that number afterwards. A call that releases one lock too many leaves 1 instead of 2.

That table covers getEpsgCode, isEpsgCrs and getWkt, with the expected status in each row, so that a row really reaches the path its name describes. It includes null texts for the two EPSG functions, unparsable texts, and a code EPSG does not define. I leave out a null text for getWkt, because its contract does not say what happens then. The statuses follow the documented contract of these functions.

The helper itself needs a test, since a version that always returned 0 would satisfy most of the new checks. I lock the mutex twice and count on another thread, which must get 0 and must not release anything. Counting on the owning thread must then give 2, a second count must give 0, and a plain unlock must return HC_MUTEX_RELEASE_FAILED. That also pins the ownership rule the whole approach rests on.

One cost remains: a passing check always makes one unlock that is refused. The mutex defines that result, so it is harmless in an ordinary run, but a thread-checking tool may report such an unlock as misuse. If the tests are run under one, that still has to be checked. Nothing in the production code changes, and no existing expectation is removed or relaxed.

@@ -6,6 +6,9 @@
  * locale tests run in a child process through EXPECT_EXIT and need a decimal-comma locale by name,
  * which CommaLocaleByName compiles into a temporary LOCPATH directory when the system lacks one.
  * They pass without checking anything when no such locale can be made.
+ * Locks of the geo mutex that a call leaves behind are counted with locksLeftHeld on the thread that
+ * made the call: once that thread has ended, its lock is abandoned and the next lock acquires it, so
+ * a later look from another thread finds nothing wrong.
  */
 #include "hci_geoutils.h"
 
@@ -144,6 +147,18 @@
     // Returns "" on a match, so the results of many checks can be concatenated and stay "" when
     // all agree.
     return got == want ? "" : std::string(what) + ": got " + got + ", want " + want + "\n";
+}
+
+// How many locks of the geo mutex the calling thread holds. Unlocking fails on a thread that does
+// not own the mutex, so the unlocks that succeed are the locks that were held.
+int locksLeftHeld()
+{
+    // The locks are given back by counting them, so a leak is reported at the call that caused it
+    // and neither blocks another thread nor shows up again in a later case.
+    int held = 0;
+    while (HCIGeoUtils::getGlobalMutex().unlock() == 0)
+        ++held;
+    return held;
 }
 
 } // namespace
@@ -259,6 +274,8 @@
         int32_t code = 12345;
         EXPECT_EQ(HCIGeoUtils::getEpsgCode(c.text, code), c.status) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        // Every way out of the call, the error statuses included, releases the geo mutex.
+        EXPECT_EQ(locksLeftHeld(), 0) << c.name;
     }
 }
 
@@ -275,6 +292,8 @@
     for (const Case& c : cases) {
         int32_t status = -1;
         WktPtr wkt = wktOf(c.text, status);
+        // Before the assertions that may end the test, so that no lock outlives it.
+        EXPECT_EQ(locksLeftHeld(), 0) << c.text;
         ASSERT_EQ(status, 0) << c.text;
         ASSERT_TRUE(wkt) << c.text;
         // Compared as coordinate systems, not as text, so the PROJ string passes when it describes
@@ -296,6 +315,7 @@
         WktPtr wkt = wktOf(text, status);
         EXPECT_EQ(status, HCI_GEO_NO_WKT) << text;
         EXPECT_FALSE(wkt) << text;
+        EXPECT_EQ(locksLeftHeld(), 0) << text;
     }
 
     // A GDAL_DATA naming no directory stops before anything else.
@@ -303,6 +323,7 @@
     int32_t status = -1;
     EXPECT_FALSE(wktOf("EPSG:4326", status));
     EXPECT_EQ(status, HCI_GEO_NO_GDAL_DATA);
+    EXPECT_EQ(locksLeftHeld(), 0);
 }
 
 TEST(HCIGeoUtilsTest, MessagesGoToTheThreadsLogNeverToStandardError)
@@ -426,10 +447,82 @@
     });
 }
 
+// Most checks expect 0 from locksLeftHeld; this one shows that it does find locks that are held.
+TEST(HCIGeoUtilsTest, HeldLocksAreCountedOnTheirOwnThread)
+{
+    HCWinMutex& mutex = HCIGeoUtils::getGlobalMutex();
+    EXPECT_EQ(locksLeftHeld(), 0);
+    EXPECT_EQ(mutex.lock(), 0);
+    EXPECT_EQ(mutex.lock(), 0);
+    // Another thread owns neither lock, and counting there releases neither.
+    int elsewhere = -1;
+    std::thread other([&] { elsewhere = locksLeftHeld(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(locksLeftHeld(), 2);
+    // The count gave both locks back.
+    EXPECT_EQ(locksLeftHeld(), 0);
+    EXPECT_EQ(mutex.unlock(), HC_MUTEX_RELEASE_FAILED);
+}
+
+TEST(HCIGeoUtilsTest, CallsGiveBackExactlyTheLocksTheyTake)
+{
+    const std::string utm11 = gdalWkt("EPSG:32611");
+    using Call = int32_t (*)(const char* text);
+    const Call epsgCode = [](const char* text) {
+        int32_t code = -1;
+        return HCIGeoUtils::getEpsgCode(text, code);
+    };
+    const Call isUtm11 = [](const char* text) {
+        bool same = false;
+        return HCIGeoUtils::isEpsgCrs(text, 32611, same);
+    };
+    const Call isUndefinedCode = [](const char* text) {
+        bool same = false;
+        return HCIGeoUtils::isEpsgCrs(text, 99999999, same);
+    };
+    const Call makeWkt = [](const char* text) {
+        int32_t status = -1;
+        wktOf(text, status);
+        return status;
+    };
+
+    struct Case {
+        const char* name;
+        Call call;
+        const char* text;
+        int32_t status; // shows that the case takes the path it names
+    } cases[] = {
+        {"getEpsgCode", epsgCode, utm11.c_str(), 0},
+        {"getEpsgCode, no bracket", epsgCode, "EPSG:4326", HCI_GEO_BAD_CRS_TEXT},
+        {"getEpsgCode, unparsable", epsgCode, "PROJCS[\"broken\",GEOGCS[", HCI_GEO_BAD_CRS_TEXT},
+        {"getEpsgCode, null", epsgCode, nullptr, HC_NULL_ARGUMENT},
+        {"isEpsgCrs", isUtm11, utm11.c_str(), 0},
+        {"isEpsgCrs, undefined code", isUndefinedCode, utm11.c_str(), 0},
+        {"isEpsgCrs, unparsable", isUtm11, "PROJCS[\"broken\",GEOGCS[", HCI_GEO_BAD_CRS_TEXT},
+        {"isEpsgCrs, null", isUtm11, nullptr, HC_NULL_ARGUMENT},
+        {"getWkt", makeWkt, "EPSG:4326", 0},
+        {"getWkt, no WKT", makeWkt, "not a coordinate system", HCI_GEO_NO_WKT},
+    };
+    HCWinMutex& mutex = HCIGeoUtils::getGlobalMutex();
+    for (const Case& c : cases) {
+        // Without a lock of the caller's only a missing unlock shows; with two of them an unlock
+        // too many shows as well.
+        for (int outer : {0, 2}) {
+            for (int i = 0; i < outer; ++i)
+                ASSERT_EQ(mutex.lock(), 0) << c.name;
+            EXPECT_EQ(c.call(c.text), c.status) << c.name;
+            EXPECT_EQ(locksLeftHeld(), outer) << c.name;
+        }
+    }
+}
+
 TEST(HCIGeoUtilsTest, ManyThreadsAtOnce)
 {
     const std::string utm11 = gdalWkt("EPSG:32611");
     std::atomic<int> failures{0};
+    // Locks that workers still held at the end of a round, over all threads and rounds.
+    std::atomic<int> leaked{0};
     std::vector<std::thread> threads;
     // Eight threads each run ten rounds of both calls; failures are counted in an atomic because
     // assertions are not made from these threads.
@@ -445,15 +538,19 @@
                 WktPtr wkt = wktOf(t % 2 ? "EPSG:4326" : "EPSG:32611", status);
                 if (status != 0 || !wkt)
                     ++failures;
+                // Counted here, while the worker that would own a forgotten lock is alive.
+                leaked += locksLeftHeld();
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    // The mutex is free again and recursive.
+    EXPECT_EQ(leaked.load(), 0);
+    // The mutex is still usable and recursive.
     HCWinMutex& mutex = HCIGeoUtils::getGlobalMutex();
-    // Taking the mutex twice from one thread succeeds only if it is recursive; a lock still held
-    // by a worker would block here.
+    // Taking the mutex twice from one thread succeeds only if it is recursive. A lock forgotten by
+    // a worker would not show here: the worker has ended, so its lock is abandoned and this one
+    // acquires it. That is why the workers count their own locks above.
     EXPECT_EQ(mutex.lock(), 0);
     EXPECT_EQ(mutex.lock(), 0);
     EXPECT_EQ(mutex.unlock(), 0);
